devsim takes its commands from standard input as fast as they arrive, so a demo that needs a pause, or an alarm raised once a device has done something, needs an outside program to pace it. Let `--commands FILE` name a file of command lines to run after "devsim: ready" and before standard input. Add a command `wait MS [TEXT]` that pauses, or with TEXT waits at most MS milliseconds for a journal line containing it, and reports an error if none appears. Ignore lines starting with `#` from either source. SIGINT or SIGTERM must cut a wait short and skip commands still queued.

The command loop in `main` polls `signalFd` and standard input, appends what it reads to `pending`, and runs each complete line through `Execute` immediately. A script that wants an alarm two seconds after start therefore has to keep a pipe open and sleep on its own side. It has no way to say "once the device has received this" without also following the journal file. The simulator already holds that knowledge, so the pacing belongs in its own command language.

Two things are missing: a way to hand over commands at start, and a command that lets time pass. The first alone would not help much, because a file of commands with no pause would run through at once. The second alone would still force every demo to set up a pipe. Together they make a scenario one file that devsim plays, so I treat them as one feature.

For the file, the least intrusive design is to let its text be the initial content of `pending`. Its lines then go through the same splitting, the same `Execute` and the same "ok" or "error: ..." replies as typed lines, and a `quit` in the file ends the program just as a typed one does. A separate runner for the file would need its own copy of that loop. The cost is that the draining loop must move from the end of the `for (;;)` body to its start, because otherwise the first lines would sit there until standard input delivers something.

Moving it does not alter how typed commands behave in normal use. Today the loop reads, drains and then polls; afterwards it reads, goes round, drains and then polls. The `continue` paths reach the draining code with no complete line in `pending`, so it does nothing there. The file's last line may lack a newline, and `pending.find('\n')` would then never release it, or would join it to the first typed line. I append one newline to the text; if the file already ends with one, the result is an empty line, which `Execute` ignores.

The file should be read before the engine starts, next to the configuration, so that a mistyped path fails with the "devsim: cannot read" message and exit status 1 and no device appears briefly. The configuration already has exactly that opening and reporting code, so I move it into a small `ReadFile` helper that both paths use. The configuration's message and exit status stay as they are.

For `wait`, the journal offers `WaitFor`, which blocks until enough lines contain a text or a timeout passes. It is the obvious candidate, but `main` blocks SIGINT and SIGTERM and only learns of them through `signalFd`. A `wait 60000 something` built on one `WaitFor` call would leave Ctrl-C without effect for up to a minute. The header comment promises that these signals end the program as "quit" does, and a long wait would break that promise in practice.

So the wait polls `signalFd` in slices of at most 50 ms and looks at `Journal().Count(text)` between slices. The poll returns as soon as a signal is pending, and a matching line is noticed within about one slice, which is fine for a demo or a script. The poll does not read the signal, so it stays pending for the main loop. The journal keeps its lines in memory whether or not `--journal` is given, so `wait` works without that option.

A signal must also stop what is queued behind the wait. Today the inner loop runs every line it has in `pending` before `fds[0].revents` is looked at again. With a file of many commands, an interrupted wait would be followed by all the remaining alarms and power changes. I check for a pending signal before each line, so the rest is skipped. This also holds for a burst of typed commands, a small change in behaviour that the task asks for.

Parsing needs a little care, since `Execute` has already split the line into `cmd`, `device` and `arg`. For `wait 5000 cam1 aux`, `device` holds "5000", `arg` holds "cam1", and the rest of the stream is " aux". Joining `arg` with that rest gives "cam1 aux", with the inner blanks kept. When no text is given, `arg` is empty and `std::getline` leaves `text` empty, which means a plain pause. A duration that `std::atoi` does not turn into a positive number falls through to the usual error reply, so `wait soon` is reported instead of passing as a wait of zero.

Take a file with `wait 200`, `alarm cam1 motion` and `quit`. Under the present code `--commands` is an unknown option and `main` returns `Usage()`, which is 2. If the same lines are piped in, `wait 200` matches no branch and prints "error: wait 200", and the alarm is raised at once. With the change, devsim prints its ready line, pauses about 200 ms, prints "ok", raises the alarm, prints that command's reply and ends.

Some semantics deserve a comment. The text is matched against the whole journal, so a line recorded before the `wait` satisfies it at once. That is the safer choice, because an event that happens just before the command runs is not missed. An interrupted wait replies with an error, since it did not complete. A line starting with `#` gets no reply at all, where on standard input it gets an error today; a file of commands needs comments, and one rule for both sources is simpler.

A test should run a file holding a pause, an alarm and `quit`, with no newline at the end, and check that the process exits by itself with replies in order. It should also check that a `wait` for a text that never comes yields the error line after its time, and that one for a text already in the journal answers at once. Finally, SIGTERM sent during a long `wait` should end the process promptly, without any reply for the commands after it.

@@ -2,25 +2,31 @@
 // demo, on loopback addresses unless the configuration names others (a
 // network namespace of a test's own).
 //
-//   devsim --config FILE [--journal FILE] [--keys FOLDER]
+//   devsim --config FILE [--journal FILE] [--keys FOLDER] [--commands FILE]
 //
 // --keys keeps each device's TLS key in FOLDER, so clients that pinned a
 // device's certificate still recognise it after a restart; without it every
 // run shows a new one.
 //
-// Prints the ports it serves and "devsim: ready", then reads commands from
-// standard input, one a line:
+// Prints the ports it serves and "devsim: ready", then runs the commands of
+// the --commands file, if given, and those it reads from standard input, one
+// a line (a line starting with '#' is a comment):
 //   alarm DEVICE motion|io|TYPE [CHANNEL [TEXT]]
 //   channel DEVICE N on|off
 //   power DEVICE on|off
 //   drop DEVICE
+//   wait MS [TEXT]
 //   quit
-// SIGINT or SIGTERM end it as "quit" does.
+// "wait" pauses for MS milliseconds; with TEXT it ends once the journal has a
+// line containing TEXT (an earlier one counts), in error if none is there by
+// then. SIGINT or SIGTERM end it all as "quit" does, even during a "wait".
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +38,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: devsim --config FILE [--journal FILE] [--keys FOLDER]\n");
+  std::fprintf(stderr, "usage: devsim --config FILE [--journal FILE] [--keys FOLDER] [--commands FILE]\n");
   return 2;
 }
 
@@ -42,13 +48,44 @@
   return std::atoi(word.c_str());
 }
 
+// The whole text of a file; false, once reported, when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "devsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Whether a stop signal arrives within timeoutMs; it stays pending.
+bool StopSignalled(int signalFd, int timeoutMs) {
+  pollfd fd = {signalFd, POLLIN, 0};
+  return poll(&fd, 1, timeoutMs) > 0;
+}
+
+// The "wait" command; false when the text did not come or a signal cut it short.
+bool Wait(CDevSim& sim, int ms, const std::string& text, int signalFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (!text.empty() && sim.Journal().Count(text) > 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return text.empty();
+    if (StopSignalled(signalFd, static_cast<int>(std::min<long long>(left, 50)))) return false;
+  }
+}
+
 // One command line; false for "quit".
-bool Execute(CDevSim& sim, const std::string& line) {
+bool Execute(CDevSim& sim, const std::string& line, int signalFd) {
   std::istringstream in(line);
   std::string cmd, device, arg;
   in >> cmd >> device >> arg;
   bool ok = false;
-  if (cmd.empty()) return true;
+  if (cmd.empty() || cmd[0] == '#') return true;
   if (cmd == "quit") return false;
   if (cmd == "alarm" && !arg.empty()) {
     int channel = 0;
@@ -64,6 +101,10 @@
     ok = sim.SetPowered(device, arg == "on");
   } else if (cmd == "drop") {
     ok = sim.DropConnections(device);
+  } else if (cmd == "wait" && std::atoi(device.c_str()) > 0) {  // MS stands in the device's place
+    std::string rest;
+    std::getline(in, rest);
+    ok = Wait(sim, std::atoi(device.c_str()), arg + rest, signalFd);
   }
   std::printf(ok ? "ok\n" : "error: %s\n", line.c_str());
   std::fflush(stdout);
@@ -73,24 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath, journalPath, keyFolder;
+  std::string configPath, journalPath, keyFolder, commandsPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--config") == 0) configPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--journal") == 0) journalPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--keys") == 0) keyFolder = argv[i + 1];
+    else if (std::strcmp(argv[i], "--commands") == 0) commandsPath = argv[i + 1];
     else return Usage();
   }
   if (configPath.empty() || argc % 2 == 0) return Usage();
-  std::ifstream file(configPath);
-  if (!file) {
-    std::fprintf(stderr, "devsim: cannot read %s\n", configPath.c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
+  std::string configText, commands;
+  if (!ReadFile(configPath, configText)) return 1;
+  if (!commandsPath.empty() && !ReadFile(commandsPath, commands)) return 1;
   DevSimConfig config;
   std::string error;
-  if (!ParseDevSimConfig(text.str(), config, &error)) {
+  if (!ParseDevSimConfig(configText, config, &error)) {
     std::fprintf(stderr, "devsim: %s: %s\n", configPath.c_str(), error.c_str());
     return 1;
   }
@@ -120,9 +158,13 @@
   std::printf("devsim: ready\n");
   std::fflush(stdout);
 
-  std::string pending;
+  std::string pending = commands + "\n";  // the file's last line may lack one
   bool readStdin = true;
   for (;;) {
+    bool quit = false;
+    for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+      quit = StopSignalled(signalFd, 0) || !Execute(sim, pending.substr(0, nl), signalFd);
+    if (quit) break;
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) break;
@@ -134,10 +176,6 @@
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
-    bool quit = false;
-    for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-      quit = !Execute(sim, pending.substr(0, nl));
-    if (quit) break;
   }
   sim.Stop();
   return 0;
